A directory search loses its place when the directory changes between find first and find next. If a program creates a file in the folder it is searching, or a Linux process adds or removes one, the next call can report an entry twice or miss one. A running search should go through the directory as it was at find first: later files wait for a new search, and names that are gone or have changed between file and directory are skipped. Searches begun before and after a change count separately towards the limit on remembered searches. At that limit, the search unused for longest should be forgotten.

A search keeps its state in two parts. The DTA's reserved bytes hold the pattern, the attributes, the slot number and a position, and the slot in `Drive.searches` holds only the Linux directory, a `used` flag and a generation. `Continue` takes the directory from the slot, calls `GetListing` on every step, and uses `s.position` as an index into whatever `entries` that call returns. The index is only meaningful if the listing is the same one that the previous step walked.

Nothing guarantees that. `Added` pushes a new entry into the cached listing and calls `Index()` on it while a search may be halfway through. The header also says that a change of the directory's modification time lists it anew, so a change made from the Linux side has the same effect. Listings are sorted by short name with directories first, so a new or missing name moves every entry behind it by one.

Take a folder that holds B.TXT and C.TXT, with the entries ".", "..", B.TXT and C.TXT at indices 0 to 3. Find first with `*.TXT` returns B.TXT and stores position 3. The program now creates A.TXT, which sorts to index 2 and pushes B.TXT to index 3. The next call reads index 3 and reports B.TXT a second time. A converter that writes its output beside its input would process that file twice.

Removal fails in the other direction. Suppose a Linux process deletes B.TXT after find first has returned it. The fresh listing has C.TXT at index 2, the stored position is still 3, and 3 is not below the new size of 3. The call answers `NoMoreFiles`, and C.TXT is never reported although it was there all the time.

The cure I choose is to let the slot hold the listing that find first saw. `Search` gets a `std::shared_ptr<const Listing>`, the `listings` map holds shared pointers too, and `Continue` walks `search.listing->entries` without asking for a listing again. In the first example the position 3 still refers to C.TXT, so that is the answer, and A.TXT appears when the program starts a new search. In the second example C.TXT is also still at index 3 and is found.

I consider resuming after the last reported name instead, because that would need no retained listing. However, the 21 reserved bytes are completely taken by `SearchBytes`, so the name would have to come from the public part of the DTA, which a program is free to overwrite. Aliases may also be numbered differently when a directory is read again, and then the remembered name could belong to another file. A fixed listing avoids both problems.

Copying the entries into the slot at every find first would also work, but it makes a search for a single file pay for the whole directory. Sharing the listing costs one reference count in the usual case. The price moves to `Added`, which must not alter a listing that a search still holds. When `use_count()` is above 1 it replaces the cached listing with a copy and adds the file there. `Index()` already goes over all the entries at that point, so the copy does not change the order of the cost much.

`Added` also refreshes `modified`, and when the name is already known it does so on the listing that a search may share. That is harmless, because `Continue` reads only `entries` from it. The copy includes `names`, so the new file's alias is still chosen against the entries that were there, and the existing aliases stay as the comment above the function promises.

Slots need more thought. Today there is one slot per directory, found by comparing `linux_dir`, and two searches in one directory can share it because their positions live in their own DTAs. With fixed listings the sharing has to go by listing. A nested search in an unchanged directory finds the same pointer and reuses the slot, while one that starts after a change takes another slot. The older search is therefore left undisturbed.

This means that a loop which creates a file and then looks something up in the same folder uses a new slot in each round. The present replacement rule simply advances `next_search` around the 32 slots, and under that rule the outer search would be overwritten although the program steps through it in every round. It would then end early with `NoMoreFiles`, which would be a new fault in exactly the case I want to repair.

So the replacement rule changes as well. Each valid step in `Continue` stamps the slot's `last_used` from a running counter, and `StartSearch` takes the slot with the lowest stamp. A free slot has 0 and is taken first. `StartSearch` can leave the stamp at 0 because `FindFirst` goes straight on to `Continue`, which sets it. The counter is 64 bits wide, so wrapping is no concern.

The limit itself remains. If a program leaves a search alone while at least 32 others need slots of their own, that search is forgotten, and its next call gives `NoMoreFiles` through the generation check. Lookups in a single directory that changes before each of them now count towards this, whereas they share one slot today. I accept that, because it takes many changes between two steps of the same search, and dropping the oldest search is the sensible choice when the slots run out. The slots also keep at most 32 old listings in memory.

A fixed listing can name things that no longer exist. The `stat` call in the loop already skips a name that is gone, and if the whole directory disappears, every `stat` fails and the search ends with `NoMoreFiles` as it does now. One new case is a file replaced by a directory of the same name, or the reverse, because the attribute comes from the stored entry. I compare `S_ISDIR` with `e.directory` and skip such an entry, so that a directory is not reported with the archive attribute.

Tests should pin down both examples: B.TXT then C.TXT when A.TXT is created in between, and C.TXT still found after B.TXT is unlinked. A new search after the creation must return A.TXT first. A further case should step an outer search while more than 32 rounds each create a file and start an inner search with another DTA, and the outer one must report each of its original files once. Replacing a file that is not yet reached by a directory of the same name should make the search skip it.

@@ -84,10 +84,13 @@
 };
 
 // A directory search between find first and find next. The DTA's reserved
-// bytes name the slot and the position, as DOS keeps its search there.
+// bytes name the slot and the position, as DOS keeps its search there. The
+// position counts in the listing the search started on, which the slot keeps:
+// what happens to the directory meanwhile moves no entry under the search.
 struct Search {
   std::string linux_dir;
-  bool used = false;
+  std::shared_ptr<const Listing> listing;  // null: the slot is free
+  uint64_t last_used = 0;  // Drive.search_steps at its last step
   uint8_t generation = 0;  // told apart from the slot's earlier searches
 };
 constexpr size_t SearchSlots = 32;
@@ -111,8 +114,9 @@
   Handle handles[Handles];
   uint8_t* dta = nullptr;
   Search searches[SearchSlots];
-  size_t next_search = 0;
-  std::unordered_map<std::string, std::unique_ptr<Listing>> listings;
+  uint64_t search_steps = 0;  // steps all searches took so far
+  // Each directory's latest listing, shared with the searches started on it.
+  std::unordered_map<std::string, std::shared_ptr<Listing>> listings;
 };
 DriveState Drive;
 
@@ -174,17 +178,20 @@
 }
 
 // A file this DOS made: listed at once, after the entries there were, so
-// that their aliases stay.
+// that their aliases stay. The entries a search goes through must not move,
+// so a listing that a search holds is left to it and the file goes into a
+// copy.
 void Added(const std::string& linux_dir, const std::string& name) {
   auto found = Drive.listings.find(linux_dir);
   if (found == Drive.listings.end()) return;
-  Listing& l = *found->second;
-  if (!l.by_linux.count(name)) {
-    l.entries.push_back(Entry{l.names.Add(name), name, false});
-    l.Index();
+  std::shared_ptr<Listing>& listing = found->second;
+  if (!listing->by_linux.count(name)) {
+    if (listing.use_count() > 1) listing = std::make_shared<Listing>(*listing);
+    listing->entries.push_back(Entry{listing->names.Add(name), name, false});
+    listing->Index();
   }
   struct stat st;
-  if (stat(linux_dir.c_str(), &st) == 0) l.modified = st.st_mtim;
+  if (stat(linux_dir.c_str(), &st) == 0) listing->modified = st.st_mtim;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -412,13 +419,31 @@
   std::strncpy(out.name, name, sizeof out.name - 1);
 }
 
+// The slot for a search that starts in `linux_dir`, whose listing has just
+// been got. Searches over the same listing share a slot, as all that differs
+// between them is in their DTAs. Any other search takes a free slot, or else
+// the one whose searches have rested longest: a program that starts many
+// searches while it steps through one keeps that one.
+size_t StartSearch(const std::string& linux_dir) {
+  const std::shared_ptr<Listing>& listing = Drive.listings.at(linux_dir);
+  size_t slot = 0;
+  for (size_t i = 0; i < SearchSlots; ++i) {
+    if (Drive.searches[i].listing == listing) return i;
+    if (Drive.searches[i].last_used < Drive.searches[slot].last_used) slot = i;
+  }
+  Search& search = Drive.searches[slot];
+  const uint8_t generation = static_cast<uint8_t>(search.generation + 1);
+  search = Search{linux_dir, listing, 0, generation};  // Continue sets last_used
+  return slot;
+}
+
 Result Continue(pc::dos::FindData& dta) {
   SearchBytes s;
   std::memcpy(&s, dta.reserved, sizeof s);
-  if (s.magic != SearchMagic || s.slot >= SearchSlots || !Drive.searches[s.slot].used ||
-      Drive.searches[s.slot].generation != s.generation) {
-    return {0, pc::dos::NoMoreFiles};
-  }
+  if (s.magic != SearchMagic || s.slot >= SearchSlots) return {0, pc::dos::NoMoreFiles};
+  Search& search = Drive.searches[s.slot];
+  if (!search.listing || search.generation != s.generation) return {0, pc::dos::NoMoreFiles};
+  search.last_used = ++Drive.search_steps;
   Pattern pattern;
   std::memcpy(pattern.chars, s.pattern, 11);
   if (s.label_due) {
@@ -427,18 +452,19 @@
     Fill(dta, VolumeLabel(static_cast<char>('A' + s.drive - 1)).c_str(), pc::dos::AttrVolume, 0, 0, 0);
     return {0, 0};
   }
-  const std::string& dir = Drive.searches[s.slot].linux_dir;
-  Listing* listing = GetListing(dir);
-  if (!listing) return {0, pc::dos::NoMoreFiles};
+  const std::vector<Entry>& entries = search.listing->entries;
   constexpr uint8_t Special = pc::dos::AttrHidden | pc::dos::AttrSystem | pc::dos::AttrDirectory;
-  while (s.position < listing->entries.size()) {
-    const Entry& e = listing->entries[s.position++];
+  while (s.position < entries.size()) {
+    const Entry& e = entries[s.position++];
     uint8_t attribute = e.directory ? pc::dos::AttrDirectory : pc::dos::AttrArchive;
     // Normal files always; directories only when asked for.
     if (attribute & Special & ~s.attributes) continue;
     if (!Matches(pattern, e.short_name)) continue;
+    // The listing may be older than the directory: a name that has gone, or
+    // that went from file to directory or back, is passed over.
     struct stat st;
-    if (stat(Join(dir, e.linux_name).c_str(), &st) != 0) continue;
+    if (stat(Join(search.linux_dir, e.linux_name).c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode) != e.directory) continue;
     struct tm t;
     localtime_r(&st.st_mtime, &t);
     // DOS sizes are 32 bits: a larger Linux file gives the low 32 bits of
@@ -718,17 +744,7 @@
                  Matches(pattern, host::dosfs::VolumeLabel(static_cast<char>(host::dosfs::FirstDrive + place.drive))));
   std::string dir = host::dosfs::LinuxDir(place.drive, place.linux_names);
   if (!host::dosfs::GetListing(dir)) return {0, PathNotFound};
-  // One slot per directory searched; the oldest other slot is reused.
-  size_t slot = host::dosfs::SearchSlots;
-  for (size_t i = 0; i < host::dosfs::SearchSlots; ++i) {
-    if (Drive.searches[i].used && Drive.searches[i].linux_dir == dir) slot = i;
-  }
-  if (slot == host::dosfs::SearchSlots) {
-    slot = Drive.next_search;
-    Drive.next_search = (Drive.next_search + 1) % host::dosfs::SearchSlots;
-    uint8_t generation = static_cast<uint8_t>(Drive.searches[slot].generation + 1);
-    Drive.searches[slot] = host::dosfs::Search{dir, true, generation};
-  }
+  const size_t slot = host::dosfs::StartSearch(dir);
   s.slot = static_cast<uint8_t>(slot);
   s.generation = Drive.searches[slot].generation;
   FindData& dta = host::dosfs::CurrentDta();
